The PNG reader tests give no control over how libpng splits picture data into IDAT chunks, so small test pictures most likely arrive in one piece. Test that the library-free reader joins data split over many chunks, because valid PNG files may be split at any byte.

The helper `libpng_file` creates the write struct, sets the filters and writes the rows, but it never tells libpng how large an IDAT chunk should be. libpng therefore uses its own buffer size, normally 8192 bytes. A 37 by 23 RGBA picture with 16-bit samples has 296 bytes per row and 6808 bytes of pixels, so even barely compressed it fits in a single chunk. A reader that inflated only the first IDAT chunk would decode such a file correctly, and a comparison with libpng would not reveal the mistake.

I give `libpng_file` an optional last parameter for the chunk size. Its default of 0 leaves libpng's setting alone, so existing calls compile as they are and produce the same files. When the value is positive, the helper passes it to `png_set_compression_buffer_size`, which is libpng's own control for this. I could instead cut up the IDAT chunk of a finished file and compute new lengths and CRCs, but then the test would depend on chunk-writing code of its own. A much larger picture would also produce several chunks, but it would be slower and would not place boundaries at awkward positions.

The sizes I choose are 6, 100 and 1000 bytes. Six is the smallest buffer libpng accepts without a warning, and it puts boundaries right after the start of the zlib stream, inside DEFLATE codes and possibly inside the final Adler-32. For the RGBA picture above, the default gives one IDAT chunk, while a size of 6 gives hundreds. At 1000 there should still be at least two, because about a quarter of the bytes from `test_rows` carry random noise that does not compress away.

The test first checks that the first and last occurrence of "IDAT" differ, so it cannot pass on an unsplit file. It then decodes the file with both `decode_png` and `decode_png_plain` and compares width, height and pixels. The declared contract of `decode_png_plain` covers any non-interlaced PNG, so I expect the reader to pass without changes.

@@ -43,8 +43,9 @@
 }
 
 // libpng's own file of such a picture, with a palette (and its transparency) for type 3.
+// `idat_bytes` is the most data an IDAT chunk holds (at least 6; 0: libpng's own choice).
 std::string libpng_file(int w, int h, int colour, int depth, int channels, int filters,
-                        const std::vector<png_byte>& rows) {
+                        const std::vector<png_byte>& rows, size_t idat_bytes = 0) {
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -57,6 +58,7 @@
   png_set_IHDR(png, info, w, h, depth, colour, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_set_filter(png, 0, filters);
+  if (idat_bytes > 0) png_set_compression_buffer_size(png, idat_bytes);
   std::vector<png_color> palette(256);
   std::vector<png_byte> alpha(256);
   if (colour == PNG_COLOR_TYPE_PALETTE) {
@@ -105,6 +107,25 @@
   }
 }
 
+// A file may split its picture data over many IDAT chunks, at any byte of the zlib stream.
+TEST(PngCodec, ReadsPictureDataSplitOverManyIdatChunks) {
+  const int w = 37, h = 23, channels = 4, depth = 16;
+  std::mt19937 random(7);
+  const auto rows = test_rows(w, h, channels, depth, random);
+  for (size_t idat_bytes : {size_t(6), size_t(100), size_t(1000)}) {
+    const std::string file =
+        libpng_file(w, h, PNG_COLOR_TYPE_RGBA, depth, channels, PNG_ALL_FILTERS, rows, idat_bytes);
+    ASSERT_NE(file.find("IDAT"), file.rfind("IDAT")) << "one chunk only at " << idat_bytes;
+    mc::RgbaImage want, got;
+    ASSERT_TRUE(mc::decode_png(file, want));
+    std::string why;
+    ASSERT_TRUE(mc::decode_png_plain(file, got, why)) << "chunks of " << idat_bytes << ": " << why;
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.h, want.h);
+    EXPECT_EQ(got.px, want.px) << "chunks of " << idat_bytes;
+  }
+}
+
 TEST(PngCodec, ReadsTheGeneratedSpritesAsLibpngDoes) {
   int read = 0;
   for (const auto& e : fs::directory_iterator(fs::path(MC_ASSETS_DIR) / "sprites")) {
